A supporter's "keyboard" message can name an extended key, such as right Ctrl or the arrow block, only by sending the complete prefixed scan code, 57373 for right Ctrl. Keyboard sources commonly report the one-byte code and a separate extended flag, and sending those two today presses the wrong key: left Ctrl instead of right. Please accept an optional "extended" member beside "scancode", so that a one-byte code marked this way acts as the extended key, on press and release alike. Messages without the member, and codes that already carry a prefix, must behave as they do now.

The "keyboard" branch takes "scancode" as an int, puts it into `message.code` unchanged, reads "pressed" and sets `Kind::kScanCode`. No other member of the message influences the code. The injector's contract is a set 1 scan code in the low 16 bits, with 0xE0xx for the extended keys and 0xE11D for Pause. The supporter therefore has to know that packing and apply it before sending.

That is awkward, because many extended keys share their low byte with an ordinary key. Platform keyboard events commonly deliver that byte and a separate extended flag. Take `{"type":"keyboard","scancode":29,"extended":true,"pressed":true}`. Under the present lines "extended" is never looked at, so `message.code` is 29, which is 0x1D, the left Ctrl key. A supporter who pressed right Ctrl gets the left one, and nothing tells them so.

I want that same message to yield 57373, which is 0xE01D. The arithmetic is small: when the flag is true and the code is a single non-zero byte, combine it with 0xE000. Up arrow works the same way: 72 with the flag becomes 57416, or 0xE048, whereas 72 alone remains the keypad key. The result is exactly the number a supporter can already send by hand, so the injector needs no new knowledge and `ControlMessage` needs no new field.

One alternative is to accept the raw byte sequence, where 0xE0 arrives as one message and 0x1D as the next. The comment at the top says that nothing is kept between messages and each is judged by itself, and I do not want to give that up. A remembered prefix would also need rules for when it expires. A member inside the same message carries the same information without any state.

Another alternative is to pass the flag on and let the injector apply it. That would widen `ControlMessage` and the injector interface for something that is purely a matter of how the message spells a key. Reading the message is the place where spellings are settled, so the prefix belongs there, and a caller of `ReadControlMessage` sees the finished code.

The range check matters more than the combination. A supporter may send 57373 together with "extended" because its code fills in both, and that must stay 57373. Pause, 0xE11D, must not be altered either. So `ExtendedScanCode` returns anything above 0xFF as it came, and likewise zero and negative numbers: a "scancode" of "-3" with the flag still gives -3. Within the byte range I do not try to judge which codes have an extended key, since the injector already drops codes without one.

The flag itself should be read as leniently as "pressed". A missing or unreadable "extended" means false, which keeps messages without it on their present path. The usual conversions of `GetBoolFromJsonObject` apply, so the string "true" and a non-zero number both count as set. A message that already happens to carry a true "extended" beside a one-byte code will now act on the extended key; that is the requested behaviour, and the only case where an accepted message gives a different result.

This would be the third boolean in the function with the rule that absent means false, after "pressed" and "active". Rather than spell the fallback out once more, I put it in a small `ReadFlag` helper and use it for all three. It returns the value only if the read succeeds, and false otherwise, which is what the two present statements do with `message.pressed` and `message.active`. An unreadable "pressed" therefore still counts as a release, and its comment stays true.

Press and release are separate messages, which has a consequence for supporters. The flag has to accompany both: a release of 29 without it names left Ctrl and leaves right Ctrl down. I cannot infer the missing flag without keeping state, so I state the requirement in a comment next to the read. For "unicodeKey" the member means nothing, because a character has no prefix; that branch is taken first and does not consult it. The comment above the branch should say so.

Since the mapping is a pure function of one int, I make it `constexpr` and pin the telling cases with `static_assert`: 0x1D gains the prefix, while 0xE01D and 0xE11D stay as they are. Tests of the message reader should add the rest: 29 with a true flag gives 57373 for both values of "pressed", a false or unreadable flag leaves 29, "-3" with the flag stays -3, and a message with a usable "unicodeKey" ignores the flag. A check that "numlock" without "active" still asks for off would guard the shared helper.

@@ -2,7 +2,9 @@
  * Turns one payload from the supporter into at most one call on the input injector.
  * ReadControlMessage cuts and parses the text and sets an acting kind only once the members it
  * insists on have been read; HandleControlMessage then switches on that kind. Nothing is kept
- * between messages, so each is judged by itself.
+ * between messages, so each is judged by itself. In particular the prefix of an extended key is
+ * never taken from an earlier message: it is part of "scancode", or the same message asks for it
+ * with "extended".
  */
 #include "session/control_message.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr char kType[] = "type";
+
+// Scan codes up to this one are a single byte and carry no prefix.
+constexpr int kMaxPlainScanCode = 0xFF;
+// The prefix of the extended keys, where InjectScanCode expects it: 0xE0xx.
+constexpr int kExtendedPrefix = 0xE000;
+
+// The code of the extended key that shares its low byte with `code`. A code that has a prefix
+// already, Pause's included, is returned as it is, and so is one that is zero or negative.
+constexpr int ExtendedScanCode(int code) {
+  if (code <= 0 || code > kMaxPlainScanCode) return code;
+  return kExtendedPrefix | code;
+}
+
+static_assert(ExtendedScanCode(0x1D) == 0xE01D, "left Ctrl's byte gives right Ctrl");
+static_assert(ExtendedScanCode(0xE01D) == 0xE01D, "a prefix is not added twice");
+static_assert(ExtendedScanCode(0xE11D) == 0xE11D, "Pause keeps its own prefix");
+
+// Reads a boolean member that may be left out: a missing or unreadable one counts as false.
+bool ReadFlag(const Json::Value& json, const char* key) {
+  bool value = false;
+  return GetBoolFromJsonObject(json, key, &value) && value;
+}
 
 }  // namespace
 
@@ -47,17 +71,21 @@
     message.kind = Kind::kMouse;
   } else if (type == "keyboard") {
     // "unicodeKey" wins when both members are usable; one that cannot be read as an int falls
-    // through to "scancode".
+    // through to "scancode". "extended" and "pressed" bear on a scan code only.
     if (GetIntFromJsonObject(json, "unicodeKey", &message.code)) {
       message.kind = Kind::kUnicodeKey;
     } else if (GetIntFromJsonObject(json, "scancode", &message.code)) {
+      // The supporter may send the low byte of an extended key and say so beside it, instead of
+      // the whole 0xE0xx code. The release needs "extended" as much as the press does: without it
+      // the release names the ordinary key.
+      if (ReadFlag(json, "extended")) message.code = ExtendedScanCode(message.code);
       // An unreadable "pressed" counts as a release, so a sloppy message cannot leave a key held
       // down.
-      if (!GetBoolFromJsonObject(json, "pressed", &message.pressed)) message.pressed = false;
+      message.pressed = ReadFlag(json, "pressed");
       message.kind = Kind::kScanCode;
     }
   } else if (type == "numlock") {
-    if (!GetBoolFromJsonObject(json, "active", &message.active)) message.active = false;
+    message.active = ReadFlag(json, "active");
     message.kind = Kind::kNumLock;
   }
   return message;
